The tests for throwing handlers only show that the failing call ended somehow and that a later call gets a reply. They cannot tell a reply from an error, and a client that silently reconnected would look just like a connection that survived. I want them to pin down how the failing call ends for each kind of handler, and that a failing exported object or reply handler leaves its connection up. They should also cover an object that throws after it has answered, and calls already sent behind one that fails.

The existing test runs every combination of a throwing site and a kind of exception. It makes a first call that meets the failure, then a second call that must be served, and it compares the fault line. The second half is checked well, but the first is not. Both the error handler and the reply handler increment the same `firstEnded` counter, and the test waits for it to reach 1. Which of the two ran is lost at that moment.

That matters because the sites should end differently. When the accept handler throws, the client has nobody to talk to and the call must fail. When the exported object throws before replying, the contract in `ExportedObject` is that the unanswered call is answered with "no reply". When the reply handler throws, the reply has by definition arrived, and `RemoteProxy` promises that a call ends in exactly one of its two handlers.

Take the exported object with `std::runtime_error("out of descriptors")`. Today the error handler brings `firstEnded` to 1 and the test moves on. If the connection were dropped instead and the caller got `interrupted`, `firstEnded` would also be 1, and the test would move on just the same. With separate counts, the correct outcome is zero replies, one error and the code `IpcError::Code::noReply`, so an `interrupted` error no longer passes.

`CallOutcome` from the test support already has the fields I need, including `ended()`, so I use it for the first call instead of a second integer. I cannot simply use the `call` helper there, because its reply handler only records the reply, and the reply-handler site needs its own lambda that calls `failure.raise()`. Keeping the explicit proxy call and filling a local `CallOutcome` is the smallest step. The expected ending belongs in the `sites` table beside the fault text, as a flag saying whether the call gets its reply.

I assert the exact error code only for the exported object that throws before answering, because that is the case the contract spells out. For the accept handler I expect one error and no reply, without naming the code. The client probably sees `invalidated`, as for a refused connection, but the documentation speaks of a handler that declines, not of one that throws, and this test should not settle that question by accident.

The second blind spot is the connection itself. A client made with `serviceClient` connects again on its next message after an interruption. So if a throwing object or reply handler tore the connection down, the following `echo:` could still come back with one reply over a new socket, and `next->replies` would be 1 either way. The test already creates a `ConnectionEvents` and passes it to the client, but never reads it. Expecting zero interruptions and zero invalidations before the test calls `invalidate()` closes that hole. The accept handler is left out of this check, since its first connection is meant to be lost and the replacement client shares the same events.

There is also a moment the present `EchoService` cannot produce. It raises only before `send`, so the answered case is never exercised, although real code can easily fail in bookkeeping that follows the reply. There the caller should keep its answer, and the failure should still be logged. For the same runtime error I expect one reply, no errors and the single fault line "The handler of echo: threw: out of descriptors". The first `send` is the one that counts, so nothing should turn this into a "no reply".

To reach that moment I give the service two callables, one run before the answer and one after it, each consumed on first use through `std::exchange` as now. A mode flag beside a single callable would also work, but two parameters read more directly where the service is built and keep the body of `receive` symmetrical. The site then becomes one more row in the table and goes through both kinds of exception like its neighbours.

Finally, the loop only ever sends the next call once the first has ended. A fault in the delivery queue that discarded whatever was already waiting would go unnoticed. I want a separate test that sends three `echo:` calls before the event loop runs at all, so that two of them stand behind the failing one. The first should end with `noReply`, and the other two should each get their own data back. Different seeds for `patternBytes`, 1 and 2, make a swapped or repeated answer visible, where absent arguments would not.

That test uses only `failures[0]`. The kind of exception is already varied across the sites, and what is new here is the queueing, so repeating it would add little. It still captures faults and expects exactly one line, which shows that the two calls behind the failure did not fail in turn.

The test thread drives the loop, so the counts and events need no lock. The local `CallOutcome` is captured by reference just as `firstEnded` is today. The existing comparison of fault lines and the check on the next call stay as they are; the new expectations stand beside them. None of this should need any change outside the tests, since it relies on behaviour the interfaces already document or, for the surviving connection, on the fact that a throwing handler is not among the documented reasons to close one.

@@ -20,17 +20,21 @@
 
 using Raise = std::function<void()>;
 
-// Echoes its argument; first runs `raise`, when given, on the first message.
+// Echoes its argument; runs `beforeReply` and `afterReply`, when given, once
+// each, around the answer.
 class EchoService final : public ExportedObject {
 public:
-    explicit EchoService(Raise raise) : raise_(std::move(raise)) {}
+    EchoService(Raise beforeReply, Raise afterReply)
+        : beforeReply_(std::move(beforeReply)), afterReply_(std::move(afterReply)) {}
     void receive(IpcMessage message) override {
-        if (auto raise = std::exchange(raise_, nullptr)) raise();
+        if (auto raise = std::exchange(beforeReply_, nullptr)) raise();
         message.reply->send({std::move(message.arguments[0])});
+        if (auto raise = std::exchange(afterReply_, nullptr)) raise();
     }
 
 private:
-    Raise raise_;
+    Raise beforeReply_;
+    Raise afterReply_;
 };
 
 struct Failure {
@@ -44,16 +48,18 @@
     {"something else", [] { throw 7; }, "an exception of a type not derived from std::exception"},
 };
 
-enum class Site { acceptHandler, exportedObject, replyHandler };
+enum class Site { acceptHandler, exportedObject, exportedObjectAfterReply, replyHandler };
 
 const struct SiteCase {
     const char* name;
     Site site;
     std::string work; // what the fault line calls the handler
+    bool answered;    // whether the call that meets the failure gets its reply
 } sites[] = {
-    {"the accept handler", Site::acceptHandler, "The accept handler"},
-    {"the exported object", Site::exportedObject, "The handler of echo:"},
-    {"a reply handler", Site::replyHandler, "The reply handler"},
+    {"the accept handler", Site::acceptHandler, "The accept handler", false},
+    {"the exported object", Site::exportedObject, "The handler of echo:", false},
+    {"the exported object, having replied", Site::exportedObjectAfterReply, "The handler of echo:", true},
+    {"a reply handler", Site::replyHandler, "The reply handler", true},
 };
 
 class ThrowingHandlerTest : public ::testing::Test, public IpcFixture {
@@ -68,7 +74,9 @@
             SCOPED_TRACE(std::string(site.name) + ", " + failure.name);
             log::LogCapture capture(log::LogLevel::fault); // faults only
             const std::string socketPath = directory.file("service-" + std::to_string(++serviceNumber) + ".sock");
-            auto service = std::make_shared<EchoService>(site.site == Site::exportedObject ? failure.raise : nullptr);
+            auto service = std::make_shared<EchoService>(
+                site.site == Site::exportedObject ? failure.raise : nullptr,
+                site.site == Site::exportedObjectAfterReply ? failure.raise : nullptr);
             bool acceptFails = site.site == Site::acceptHandler;
             auto listener = IpcListener::service(loop, socketPath, {0600, std::nullopt});
             listener->setAcceptHandler([&, service](const std::shared_ptr<IpcConnection>& connection) {
@@ -81,13 +89,17 @@
 
             auto events = std::make_shared<ConnectionEvents>();
             auto connection = serviceClient(socketPath, events);
-            int firstEnded = 0;
-            connection->remoteProxy([&](const IpcError&) { ++firstEnded; })
+            CallOutcome first;
+            connection
+                ->remoteProxy([&](const IpcError& error) {
+                    ++first.errors;
+                    first.error = error.code();
+                })
                 .call("echo:", {IpcArgument::absent()}, [&](IpcArguments) {
-                    ++firstEnded;
+                    ++first.replies;
                     if (site.site == Site::replyHandler) failure.raise();
                 });
-            ASSERT_TRUE(runUntil([&] { return firstEnded == 1; }));
+            ASSERT_TRUE(runUntil([&] { return first.ended(); }));
 
             // A connection the accept handler failed on is gone; the next
             // one must be served all the same.
@@ -95,6 +107,17 @@
             auto next = call(connection, "echo:", {IpcArgument::absent()});
             ASSERT_TRUE(runUntil([&] { return next->ended(); }));
             EXPECT_EQ(next->replies, 1) << next->errorText;
+            EXPECT_EQ(first.replies, site.answered ? 1 : 0);
+            EXPECT_EQ(first.errors, site.answered ? 0 : 1);
+            if (site.site == Site::exportedObject) {
+                EXPECT_EQ(first.error, IpcError::Code::noReply);
+            }
+            // A client connects again by itself after a loss, so only its
+            // events tell whether the connection outlived the failure.
+            if (site.site != Site::acceptHandler) {
+                EXPECT_EQ(events->interruptions, 0);
+                EXPECT_EQ(events->invalidations, 0);
+            }
             EXPECT_EQ(capture.messages("ipc"), (std::vector<std::string>{site.work + " threw: " + failure.description}));
             connection->invalidate();
             listener->invalidate();
@@ -103,4 +126,32 @@
     }
 }
 
+TEST_F(ThrowingHandlerTest, StillAnswersTheCallsWaitingBehindTheFailure) {
+    const Failure& failure = failures[0];
+    log::LogCapture capture(log::LogLevel::fault); // faults only
+    const std::string socketPath = directory.file("service.sock");
+    auto service = std::make_shared<EchoService>(failure.raise, nullptr);
+    auto listener = IpcListener::service(loop, socketPath, {0600, std::nullopt});
+    listener->setAcceptHandler([service](const std::shared_ptr<IpcConnection>& connection) {
+        connection->setExportedInterface(serviceInterface());
+        connection->setExportedObject(service);
+        return true;
+    });
+    listener->resume();
+
+    // All three are sent before the loop runs: two wait behind the failure.
+    auto connection = serviceClient(socketPath, std::make_shared<ConnectionEvents>());
+    auto failed = call(connection, "echo:", {IpcArgument::absent()});
+    auto second = call(connection, "echo:", {IpcArgument::data(patternBytes(16, 1))});
+    auto third = call(connection, "echo:", {IpcArgument::data(patternBytes(16, 2))});
+    ASSERT_TRUE(runUntil([&] { return failed->ended() && second->ended() && third->ended(); }));
+    EXPECT_EQ(failed->error, IpcError::Code::noReply);
+    EXPECT_EQ(second->reply, (IpcArguments{IpcArgument::data(patternBytes(16, 1))})) << second->errorText;
+    EXPECT_EQ(third->reply, (IpcArguments{IpcArgument::data(patternBytes(16, 2))})) << third->errorText;
+    EXPECT_EQ(capture.messages("ipc"), (std::vector<std::string>{"The handler of echo: threw: " + failure.description}));
+    connection->invalidate();
+    listener->invalidate();
+    drain();
+}
+
 } // namespace
